The processes in a wake-bench chain inherit copies of all the pipe ends, so no pipe in the chain ever ends while any of them lives. If the bench alone is killed, its chain stays behind, waiting for good. If one process of the chain dies, the bench sits out its full poll timeout before it gives up. When a pipe cannot be created, the ones already made also stay open into the next, longer chain. A chain should end by itself once the bench is gone, a broken chain should be noticed promptly, and a failed start should leave no descriptors open.

`PassOn` is documented to run until `in` ends, but that moment cannot arrive as things stand. `RoundTrips` creates all the pipes first and then forks, so each child starts with a copy of every descriptor in `pipes`, and nothing on the path into `PassOn` closes any of them. A pipe reports its end only when the last copy of its write end is closed. Here each child holds a write end of the very pipe it waits on, so it keeps its own input alive.

Take `processes` equal to 3, which `main` does use. There are four pipes and eight descriptors, and the bench and its three children each hold all eight. If the bench is killed during a pause, `pipes[1]`, the write end of the first pipe, is still open in all three children, so each of them waits in poll(2) indefinitely. The `kill` and `waitpid` at the end of `RoundTrips` only help when the bench lives long enough to reach them.

The same sharing hides a broken chain. If the middle one of the three children dies, the last child and the bench still hold the write ends downstream of it, so no hang-up travels along the chain. The bench then waits the whole 5000 ms of its `poll` on the way back before it breaks out. The result is a failed measurement either way, but it is learnt late and for the wrong reason.

The remedy is for each process to keep just the two ends it uses. With three processes, the first child keeps `pipes[0]` and `pipes[3]`, the second `pipes[2]` and `pipes[5]`, the third `pipes[4]` and `pipes[7]`, and the bench keeps `pipes[1]` and `pipes[6]`. Killing the bench then closes the only write end of the first pipe, the first child sees its input end, and its exit ends the next pipe in turn. If the middle child dies, `pipes[5]` goes with it, the third child ends, and the bench's `poll` returns on the hang-up with a `read` that yields 0, so the loop breaks at once.

I considered having the kernel signal the children when their parent dies, through `prctl`, but that covers just the first of these cases and leaves a dead link unnoticed. Close-on-exec flags do nothing here, because the children never call exec. Closing the spare ends makes the existing comment on `PassOn` true and needs no new mechanism. I pass `pipes` and the index to `PassOn`, so that the choice of ends and the closing of the others sit together. One helper serves the children, the bench and the cleanup, and it sets closed entries to -1 so that a descriptor number is not closed twice.

Closing the spare read ends has one consequence that must be handled. Today the bench itself holds a read end of the first pipe, so writing into it cannot raise SIGPIPE. Once it gives that up, a first child that has died would turn the next write into a signal that kills the whole bench. Ignoring SIGPIPE in `main` before any fork makes such a write fail with an error instead, and the children inherit that setting. The write in the round loop is probably already checked for failure, as the `poll` and `read` beside it are.

The early return on a failed `pipe` needs the same care. If the third `pipe` call fails, four descriptors are open and the present `return {}` abandons them, after which `main` goes on to the next chain length with fewer left. Closing them first fixes that, and entries not yet filled are -1, which the helper skips. A fork that fails partway is safe too: the children already started hold only their own ends, and the existing cleanup still terminates and reaps them.

The closing happens right after each fork and before the first round, so it should not weigh on the round trips measured. A test would start the bench, kill it alone with SIGKILL in the middle of a chain, and check that its children disappear. A second would kill one child and check that the bench moves on well inside the 5000 ms timeout and is not itself ended by SIGPIPE.

@@ -23,8 +23,23 @@
 
 constexpr int ROUNDS = 200;
 
-// Waits for a byte on `in` and writes it to `out`, until `in` ends.
-[[noreturn]] void PassOn(int in, int out) {
+// Closes the pipe ends still open, but for `in` and `out` (-1: none to keep), and marks them
+// closed with -1.
+void CloseAllBut(std::vector<int>& pipes, int in, int out) {
+  for (int& fd : pipes) {
+    if (fd < 0 || fd == in || fd == out) continue;
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Process i of the chain: waits for a byte on `in`, the pipe into it, and writes it to `out`,
+// the pipe into the next, until `in` ends. It ends only when no process holds a copy of its
+// write end, this one included, so every other end is closed first.
+[[noreturn]] void PassOn(std::vector<int>& pipes, int i) {
+  const int in = pipes[2 * i];
+  const int out = pipes[2 * (i + 1) + 1];
+  CloseAllBut(pipes, in, out);
   char byte = 0;
   for (;;) {
     pollfd ready = {in, POLLIN, 0};
@@ -33,20 +48,27 @@
 }
 
 // The round trips through a chain of `processes` children, in ns; empty when one could not
-// be started.
+// be started, or when the chain broke before the last round.
 std::vector<int64_t> RoundTrips(int processes) {
-  // pipes[i] leads into process i; the last one back to us.
+  // Pipe i, its read end at 2 * i and its write end after it, leads into process i; the last
+  // one back to us.
   std::vector<int> pipes(2 * (processes + 1), -1);
   for (int i = 0; i <= processes; ++i) {
-    if (pipe(&pipes[2 * i]) != 0) return {};
+    if (pipe(&pipes[2 * i]) != 0) {
+      CloseAllBut(pipes, -1, -1);
+      return {};
+    }
   }
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t child = fork();
-    if (child == 0) PassOn(pipes[2 * i], pipes[2 * (i + 1) + 1]);
+    if (child == 0) PassOn(pipes, i);
     if (child < 0) break;
     children.push_back(child);
   }
+  // We keep the way into the chain and the way back: the chain ends with us, and a process of
+  // it that dies ends the way back.
+  CloseAllBut(pipes, pipes[1], pipes[2 * processes]);
   std::vector<int64_t> trips;
   std::mt19937 random(7);  // the same pauses every run
   std::uniform_int_distribution<int64_t> pauseUs(50000, 150000);
@@ -59,7 +81,7 @@
     if (poll(&back, 1, 5000) != 1 || read(pipes[2 * processes], &byte, 1) != 1) break;
     trips.push_back(posix::MonotonicNs() - sentAt);
   }
-  for (int fd : pipes) close(fd);
+  CloseAllBut(pipes, -1, -1);
   for (pid_t child : children) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -71,6 +93,8 @@
 }  // namespace
 
 int main() {
+  // A write into a chain whose next process has died fails, rather than ending the writer.
+  signal(SIGPIPE, SIG_IGN);
   for (int processes : {1, 3, 8}) {
     const std::vector<int64_t> trips = RoundTrips(processes);
     const std::string prefix = "wake_" + std::to_string(processes);
